The payload tests check integers and text fields, but not raw byte copies. Add coverage for a raw copy that fits and one that runs past the end, for both the reader and the writer, so that stale or partial data cannot slip through unnoticed.

The payload tests exercise fixed-width text through `Text` on both the reader and the writer, and integer access through calls such as `U32`. Neither side has a check on `Bytes`, the call that copies a run of raw bytes. Its contract differs from the others. A short read has no return value that can stand in as zero, so `TPayloadReader::Bytes` returns false and zero-fills the caller's destination. A short write through `TPayloadWriter::Bytes` must leave the buffer alone and set the fail flag. If either behaviour changed, these tests would still pass.

I want one case per direction, each placed next to the text test for the same class. I could append assertions to the existing text tests, but their names describe cutting and NUL handling, and a failure there would point at the wrong rule. Separate names say directly which promise is broken.

For the reader I use five bytes, 1 to 5, and a three-byte destination. The first `Bytes(out, 3)` returns true and gives 1, 2, 3. Two bytes then remain, so the second call must return false, leave 0, 0, 0 in `out` and mark the reader failed. Reusing the same destination matters: it still holds 1, 2, 3 from the first call, so an implementation that simply returned early would be caught, as would one that copied 4 and 5.

For the writer I fill a five-byte buffer with 0xEE and write the three bytes 1, 2, 3 twice. The first write fits. The second finds two bytes free, so the buffer must end as 1, 2, 3, 0xEE, 0xEE with the writer failed. A truncating copy would put 1 and 2 in the last two places, which comparing the whole buffer exposes. Both cases rest on how `Bytes` already behaves, so the library needs no change, and the existing checks stay as they are.

@@ -101,6 +101,19 @@
     EXPECT_TRUE(r.Failed());
 }
 
+TEST(Payload, ReaderBytesZeroFillsTheDestinationWhenShort)
+{
+    const uint8_t bytes[] = {1, 2, 3, 4, 5};
+    uint8_t out[3] = {};
+    TPayloadReader r(bytes, sizeof bytes);
+    EXPECT_TRUE(r.Bytes(out, 3));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), std::vector<uint8_t>({1, 2, 3}));
+    // Only two bytes remain: the old contents of out are zeroed, and 4 and 5 are not copied.
+    EXPECT_FALSE(r.Bytes(out, 3));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), std::vector<uint8_t>({0, 0, 0}));
+    EXPECT_TRUE(r.Failed());
+}
+
 TEST(Payload, TextStopsAtNulAndAtWidth)
 {
     const char field[8] = {'a', 'b', 0, 'x', 'y', 'z', 'w', 'v'};
@@ -124,6 +137,18 @@
     EXPECT_EQ(buf[5], 0xEE);
     EXPECT_EQ(buf[0], 0x01);
     EXPECT_EQ(buf[3], 0x04);
+}
+
+TEST(Payload, WriterBytesCopiesAllOrNothing)
+{
+    const uint8_t src[] = {1, 2, 3};
+    uint8_t buf[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    TPayloadWriter w(buf, sizeof buf);
+    w.Bytes(src, 3);
+    // Only two bytes are free, so the second copy writes none of its three.
+    w.Bytes(src, 3);
+    EXPECT_TRUE(w.Failed());
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 5), std::vector<uint8_t>({1, 2, 3, 0xEE, 0xEE}));
 }
 
 TEST(Payload, WriterTextCutsAndZeroFills)
